`cpu_bench` always measures all three of its cases in every run. Someone working on what `ztcli test` costs against a silent port therefore also sits through an upload of about 22 s per run.

Let the operator name the cases to measure after the optional run count, as `silent`, `stalled` and `upload`, and report just those. Without names, all three are measured as today. The run count should become optional before names, so `cpu_bench upload` takes the default three runs. A name that is no case should be refused with a usage message before anything is measured.

The loop in `main` makes three calls to `RunZtcli` per iteration: the test on the silent port, the test on the stalled line, and the whole upload. Nothing in it is conditional, and the only argument read is `argv[1]`, as the run count. The header comment puts an upload at about 22 s, so the upload sets the length of the whole benchmark. Anyone comparing two versions of a wait loop on a silent port pays that price per run for a figure they do not need, which discourages asking for enough runs to make the median useful.

Two example inputs show the gap. With `cpu_bench 5 silent`, the present code takes 5 from `argv[1]`, ignores the word after it, and performs five full rounds, of which the uploads alone last about 110 s. With `cpu_bench upload`, `std::atoi` gives 0, `std::max` raises that to 1, and the operator gets one round of all three cases. Under the new lines, the first command performs five silent tests and no upload. The second finds no leading digit, keeps the default of 3, and performs three uploads, about 66 s in all.

I decide whether the first argument is a count by its first character: a digit means a count, and anything else belongs to the names. Keeping the count strictly mandatory before names would be simpler, but it would leave `cpu_bench upload` quietly doing the wrong thing, and that is the most natural command to type. The clamp stays, so `cpu_bench 0` still means one run. What does change is a first argument that starts with neither a digit nor a case name, such as `-1` or a misspelt word: today it yields a single run of everything, and from now on it is refused. I think that is right, because a typo should not cost an upload. A count placed after a name is refused in the same way, since `5` is not a case.

The check against `kCases` comes before `WindowOnPacedKeyer` is constructed. That object makes a temporary configuration folder, starts a paced simulator and opens the main window, and none of that is worth doing for a command line that will be rejected. The message goes to stderr with the `cpu_bench:` prefix and the program returns 1, as it already does when a simulator fails to start.

For the selection itself I considered a table of cases, each holding a callable and its results. The three cases are not uniform, though: the stalled one must call `SetFaults` before each run so that its byte count starts anew, and the upload needs the path of an image that is written only after the setup. A small `Chosen` predicate in front of each existing call keeps those differences in plain sight and leaves the order of the cases as it is. An empty list of names means everything, so the plain command and `cpu_bench 3` behave as before. Naming a case twice has no further effect, because `Chosen` only asks whether the name occurs.

A case that was not chosen leaves its vector of runs empty, and `Report` is not prepared for that: its medians would be taken over nothing. It therefore has to return early when `runs` is empty, which also keeps the skipped case out of the output. `Shares::Report` in the shared benchmark header already treats an empty measurement this way. I leave the setup of the silent and stalled simulators unconditional, because an idle simulator should cost little and the CPU figures are those of the child process alone.

This is a tool run by hand, so I would check it by hand too. The cases worth trying are no arguments, a count alone, a name alone, a count with two names in reverse order, and an unknown name. The last should print the usage message and exit with 1 straight away. The header comment has to describe the new arguments, since it is the documentation an operator is likely to read first.

@@ -2,8 +2,11 @@
 // port and against a keyer whose line stalls after detection, and a whole
 // `ztcli upload` against a keyer paced at the real line rates. Runs the ztcli program itself and
 // takes its CPU time from the system (user and system time of the child), so the simulator's own is
-// not counted. Not a test: run by hand, cpu_bench [runs] (default 3; an
-// upload takes about 22 s).
+// not counted. Not a test: run by hand, cpu_bench [runs] [case...] (default 3
+// runs of every case; an upload takes about 22 s). The cases are silent,
+// stalled and upload; when any are named, only those are run and reported.
+#include <cctype>
+
 #include "bench_support.h"
 
 namespace {
@@ -13,7 +16,17 @@
 constexpr int kStalledCom = 11;
 constexpr long kDetectionBytes = 9;  // echo, major, minor and variant queries
 
+// The cases as the command line names them.
+constexpr const char* kCases[] = {"silent", "stalled", "upload"};
+
+// Whether a case is to run: it was named, or none was.
+bool Chosen(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A case's line; nothing for a case that was not run.
 void Report(const char* what, const std::vector<zt::bench::ChildRun>& runs) {
+    if (runs.empty()) return;
     std::vector<double> wall, cpu;
     for (const zt::bench::ChildRun& r : runs) wall.push_back(r.wallMs), cpu.push_back(r.cpuMs);
     const double w = zt::bench::Median(wall), c = zt::bench::Median(cpu);
@@ -25,7 +38,18 @@
 
 int main(int argc, char** argv) {
     using namespace zt::bench;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A first argument that starts with a digit is the count; the rest are cases.
+    const bool counted = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    const int runs = counted ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::string> names(argv + (counted ? 2 : 1), argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases)) continue;
+        std::fprintf(stderr,
+                     "cpu_bench: no case \"%s\"\n"
+                     "usage: cpu_bench [runs] [silent] [stalled] [upload]\n",
+                     name.c_str());
+        return 1;
+    }
     WindowOnPacedKeyer bench("cpu_bench");  // the keyer, paced, as COM9
     zt::sim::Config config;
     config.com = kSilentCom;
@@ -48,10 +72,14 @@
     };
     std::vector<ChildRun> silentTests, stalledTests, uploads;
     for (int i = 0; i < runs; ++i) {
-        silentTests.push_back(RunZtcli({"--port", std::to_string(kSilentCom), "test"}));
-        stalled.SetFaults(config.faults);  // counts its bytes anew
-        stalledTests.push_back(RunZtcli({"--port", std::to_string(kStalledCom), "test"}));
-        uploads.push_back(RunZtcli({"--port", std::to_string(kKeyerCom), "upload", image}));
+        if (Chosen(names, "silent"))
+            silentTests.push_back(RunZtcli({"--port", std::to_string(kSilentCom), "test"}));
+        if (Chosen(names, "stalled")) {
+            stalled.SetFaults(config.faults);  // counts its bytes anew
+            stalledTests.push_back(RunZtcli({"--port", std::to_string(kStalledCom), "test"}));
+        }
+        if (Chosen(names, "upload"))
+            uploads.push_back(RunZtcli({"--port", std::to_string(kKeyerCom), "upload", image}));
     }
     silent.Stop();
     stalled.Stop();
